In the XML output archive, each save function decides for itself how its value becomes attribute text. The integer, float and bool conversions are spelled out again at each call, and the compound saves for vectors, rectangles and colours repeat the same statement once per field. Integer formatting also carries its own hand-sized character buffer. Please put the choice of text form for int, float, bool and string members in one place, so that a save only says which attributes its element has. The XML produced must stay exactly as it is, including attribute names and order.

Today setAttribute accepts only a std::string value, so its callers do the conversion. The int save wraps its value in intText, the float save in floatText, the bool save has its own "true" or "false" conditional, and the string save passes the string straight through. The type of the member already determines which of these is right, yet each save states it again by hand.

The compound saves show the cost more clearly. The one for Rect keeps a node pointer only to pass it to setAttribute four times, each time with floatText around a field. The one for Color does the same four times with intText, and the one for Vector2<float> does it twice. The real information in those functions is a short table of attribute names and fields, and it is buried in repeated calls.

I want the value's type to select the text form, and I want a save to hand over its attributes together. A small Attribute struct with one constructor per supported type covers the first part. A setAttributes function that takes an initializer_list of them covers the second. The four scalar saves then have identical bodies, and each compound save becomes one call that lists its fields.

The code suggests a smaller step, which is to overload setAttribute for int, float and bool. That would remove the conversions from the callers, but the Rect and Color saves would still repeat the node and the call for each field. Another option is to hand numbers directly to the set_value function of pugixml. I reject that for floats, because the library would then choose the digits, while the comment on floatText promises six decimals unless the value needs more to read back. Keeping floatText as the only route for floats keeps that promise in one place.

intText can go completely. It formats a long with "%li" into a 32-byte buffer, and std::to_string gives the same decimal digits and minus sign without a buffer whose size needs a comment to justify it. floatText still needs snprintf, so the cstdio include stays, and initializer_list joins it because the new function names that type directly.

Overload resolution needs some care. The channel accessors of Color return uint8_t, which promotes to int. Promotion ranks above the conversions to float or bool, so the int constructor is chosen without a cast and the channel is written as a number, not as a character. The fields of Rect and of Vector2<float> are floats and match their constructor exactly, as int, bool and std::string members match theirs.

Two kinds of argument would go wrong or fail to compile. A string literal passed as a value would prefer the built-in conversion from pointer to bool over the user-defined conversion to std::string, and it would silently be written as "true". None of the saves passes a literal, but the mistake is easy to make later, so I delete the constructor that takes a const char* value, and the compiler then rejects it. The element count in pushVector is the other kind: it is a size_t, for which int, float and bool are equally good conversions, so the call would be ambiguous. I pass std::to_string(long(count)) there, which keeps the existing cast and uses the string constructor. A separate long constructor for a single caller does not seem worth having.

As an example, take a Color with red 255, green 128, blue 0 and alpha 64. Under the present lines, the four intText calls give an element with r="255" g="128" b="0" a="64". Under the new lines, the four list entries go through std::to_string and give the same four texts. For an int member holding -5, intText returns "-5" and std::to_string returns "-5", so the element carries v="-5" both ways. A bool member holding false gives v="false" before and after, and only the place of the conditional moves.

Attribute order matters because anyone comparing the output as text would notice a change. An initializer_list is iterated from first to last, and append_attribute is called in that sequence, so left, top, right and bottom come out in the order they are listed, which is the present order. The existing comment warns that append_attribute adds a new attribute on every call. That remains true, so I keep the warning and word it for a list: a name must appear only once per node.

Nothing outside the implementation has to change. The public save overloads keep their signatures, and appendChild, pushObject and pushVector keep theirs, since the templates in the header depend on the two push functions. In both push functions I keep the local node, because it is needed again for mNodeStack after the attribute is set. The class_name attribute takes the std::string that findNameByClass returns, and an unregistered class still gives an empty value there.

There is one small cost. A string member is now copied into the Attribute before pugixml receives it, whereas the present code passes a reference down to set_value. The numeric saves already build a temporary string for each value, so this only brings string members to the same level. I accept it in exchange for one uniform type, because holding a reference or a view would raise lifetime questions for the converted values.

Tests should pin the exact output text, since a round trip alone could hide a changed format. Useful cases are a negative int, both bool values, a float that six decimals represent and a very small one that they do not, and a string whose content is the word true. A Rect with four different edges and a Color with four different channels would catch swapped fields or a wrong order. A vector with a few elements would pin the "sz" text. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,19 +14,13 @@
 #include "xml_values.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <pugixml.hpp>
 #include <typeinfo>
 
 namespace KX {
 
 namespace {
-
-// 32 bytes hold any long in decimal, with its sign and the terminator.
-std::string intText(long value) {
-    char text[32];
-    snprintf(text, sizeof(text), "%li", value);
-    return text;
-}
 
 // "%f" keeps six decimals. A value that does not survive that (a very small
 // one, or one with more digits than six decimals hold) is written with as
@@ -43,9 +37,27 @@
     return text;
 }
 
-// append_attribute adds a new attribute on every call, so each name is set once per node here.
-void setAttribute(pugi::xml_node_struct* node, const char* name, const std::string& value) {
-    pugi::xml_node(node).append_attribute(name).set_value(value.c_str());
+// One attribute to write: its name, and its value as text. The type of the
+// value picks the text form, so the save functions only list their fields.
+struct Attribute {
+    const char* name;
+    std::string text;
+
+    // Also takes the byte channels of a Color, which promote to int.
+    Attribute(const char* name_, int value) : name(name_), text(std::to_string(value)) {}
+    Attribute(const char* name_, float value) : name(name_), text(floatText(value)) {}
+    Attribute(const char* name_, bool value) : name(name_), text(value ? "true" : "false") {}
+    Attribute(const char* name_, const std::string& value) : name(name_), text(value) {}
+    // A string literal would otherwise convert to bool and be written as "true".
+    Attribute(const char* name_, const char* value) = delete;
+};
+
+// Writes the attributes in the order of the list. append_attribute adds a new attribute on every
+// call, so a name must be listed only once per node.
+void setAttributes(pugi::xml_node_struct* node, std::initializer_list<Attribute> attributes) {
+    for (const Attribute& attribute : attributes) {
+        pugi::xml_node(node).append_attribute(attribute.name).set_value(attribute.text.c_str());
+    }
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -70,14 +82,14 @@
 void XmlOArchive::pushObject(const std::string& name, const ISerializable& object) {
     pugi::xml_node_struct* node = appendChild(name);
     // The reader's childClassName reads this attribute back to choose which class to create.
-    setAttribute(node, "class_name", ObjectFactory::checkInstance()->findNameByClass(typeid(object).name()));
+    setAttributes(node, {{"class_name", ObjectFactory::checkInstance()->findNameByClass(typeid(object).name())}});
     mNodeStack.push_back(node);
 }
 
 void XmlOArchive::pushVector(const std::string& name, size_t count) {
     pugi::xml_node_struct* node = appendChild(name);
     // The count is stored as "sz"; on reading, readCount cuts values above kMaxVectorSize.
-    setAttribute(node, "sz", intText(long(count)));
+    setAttributes(node, {{"sz", std::to_string(long(count))}});
     mNodeStack.push_back(node);
 }
 
@@ -88,34 +100,28 @@
     }
 }
 
-void XmlOArchive::save(nvp<int> pair) { setAttribute(appendChild(pair.first), "v", intText(*pair.second)); }
+void XmlOArchive::save(nvp<int> pair) { setAttributes(appendChild(pair.first), {{"v", *pair.second}}); }
 
-void XmlOArchive::save(nvp<float> pair) { setAttribute(appendChild(pair.first), "v", floatText(*pair.second)); }
+void XmlOArchive::save(nvp<float> pair) { setAttributes(appendChild(pair.first), {{"v", *pair.second}}); }
 
-void XmlOArchive::save(nvp<std::string> pair) { setAttribute(appendChild(pair.first), "v", *pair.second); }
+void XmlOArchive::save(nvp<std::string> pair) { setAttributes(appendChild(pair.first), {{"v", *pair.second}}); }
 
-void XmlOArchive::save(nvp<bool> pair) { setAttribute(appendChild(pair.first), "v", *pair.second ? "true" : "false"); }
+void XmlOArchive::save(nvp<bool> pair) { setAttributes(appendChild(pair.first), {{"v", *pair.second}}); }
 
 void XmlOArchive::save(nvp<Vector2<float>> pair) {
-    pugi::xml_node_struct* node = appendChild(pair.first);
-    setAttribute(node, "x", floatText(pair.second->x));
-    setAttribute(node, "y", floatText(pair.second->y));
+    setAttributes(appendChild(pair.first), {{"x", pair.second->x}, {"y", pair.second->y}});
 }
 
 void XmlOArchive::save(nvp<Rect> pair) {
-    pugi::xml_node_struct* node = appendChild(pair.first);
-    setAttribute(node, "left", floatText(pair.second->left));
-    setAttribute(node, "top", floatText(pair.second->top));
-    setAttribute(node, "right", floatText(pair.second->right));
-    setAttribute(node, "bottom", floatText(pair.second->bottom));
+    const Rect& rect = *pair.second;
+    setAttributes(appendChild(pair.first),
+                  {{"left", rect.left}, {"top", rect.top}, {"right", rect.right}, {"bottom", rect.bottom}});
 }
 
 void XmlOArchive::save(nvp<Color> pair) {
-    pugi::xml_node_struct* node = appendChild(pair.first);
-    setAttribute(node, "r", intText(pair.second->r()));
-    setAttribute(node, "g", intText(pair.second->g()));
-    setAttribute(node, "b", intText(pair.second->b()));
-    setAttribute(node, "a", intText(pair.second->a()));
+    const Color& color = *pair.second;
+    setAttributes(appendChild(pair.first),
+                  {{"r", color.r()}, {"g", color.g()}, {"b", color.b()}, {"a", color.a()}});
 }
 
 std::string XmlOArchive::text() const {
